The save tests read inodes, modes and owners without noticing when a file cannot be examined, so a missing file looks like one whose inode, mode or owner is 0. Such a lookup should fail the test and say which file and error were involved, because an inequality check can otherwise pass on a file that is absent.

`inode` and `mode` both zero-initialize a `struct ::stat`, call `::stat` on a name in the test directory and ignore the return value. When the call fails, `st` normally keeps its zeros, and the helpers return 0 as if it had been read from the disk. The test that gives the file to owner 1234 and group 5678 does the same with its own `::stat` call. The cause is the same in all three places: the only sign that nothing was read is thrown away.

Suppose `inode("binkley.cfg.bak")` is called while that file is missing. Today it returns 0. An `EXPECT_NE` against a real inode such as 4711 then passes, and an `EXPECT_EQ` between two failed lookups compares 0 with 0 and passes too. Other checks on contents or names probably catch most of these cases, but an inode check should not depend on them. With the new lines the same call records a failure reading "cannot stat binkley.cfg.bak: errno 2" on Linux, where 2 is `ENOENT`, and still returns 0. In the ownership test a failed lookup already fails, but it reports owner 0 instead of 1234, which reads as if root owned the file. Now the real reason appears beside that mismatch.

I put the lookup in one helper, `status`, and let `inode`, `mode` and the ownership test use it, so the result is checked in a single place. An `ASSERT_EQ` is not possible there, because gtest's fatal assertions need a function that returns `void`. `ADD_FAILURE` works in a function that returns a value, and the fixture's `TempDir` already reports a failed `mkdtemp` that way. Throwing an exception would also stop the test, but it would skip any later step that restores permissions or process state. I copy `errno` into a local before building the message, because creating the failure object could change it.

For a file that exists, the results stay the same: `mode` still masks with 07777, and the call is still `::stat`, so symbolic links are followed as before. The ownership test can pass the plain name because `cfg()` is `dir_.file("binkley.cfg")`, the same path that `status` builds. No expected value changes. I still have to check that no test calls `inode` or `mode` on a name that is meant to be absent, since that would now fail; absence is a question for `dir_.exists`. The existing tests exercise the helper on files that are present, so I see no need for a separate case.

@@ -110,17 +110,19 @@
   }
 
   std::string cfg() const { return dir_.file("binkley.cfg"); }
-  ino_t inode(const std::string& name) const {
+  // A file that cannot be looked at fails the test here; the zeros left in st would otherwise
+  // pass for a real inode, mode or owner.
+  struct ::stat status(const std::string& name) const {
     struct ::stat st{};
-    ::stat(dir_.file(name).c_str(), &st);
-    return st.st_ino;
-  }
+    const int error = ::stat(dir_.file(name).c_str(), &st) == 0 ? 0 : errno;
+    if (error != 0) ADD_FAILURE() << "cannot stat " << name << ": errno " << error;
+    return st;
+  }
+  ino_t inode(const std::string& name) const { return status(name).st_ino; }
   mode_t mode(const std::string& name) const {
-    struct ::stat st{};
-    ::stat(dir_.file(name).c_str(), &st);
     // Keeps the permission bits and drops the file type, so the result compares directly with
     // values such as 0640.
-    return st.st_mode & 07777;
+    return status(name).st_mode & 07777;
   }
 
   static constexpr const char* OLD = "; the old file\r\nHold old/\r\n";
@@ -274,8 +276,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another owner";
   ASSERT_EQ(::chown(cfg().c_str(), 1234, 5678), 0);
   EXPECT_TRUE(write_config(cfg()));
-  struct ::stat st{};
-  ::stat(cfg().c_str(), &st);
+  const struct ::stat st = status("binkley.cfg");
   EXPECT_EQ(st.st_uid, 1234u);
   EXPECT_EQ(st.st_gid, 5678u);
 }
